The code that turns a cut-out animation's frames into keyed quads is harder to follow than its job warrants. The keying helper is told how to read a value from a placement, yet for positions it ignores that when writing keys and reads x and y itself. Its test for whether a track is needed has two parts where one would do, and the check that frames agree on their pieces raises the same error from two places. Please simplify this so that each rule is stated once. The keys written, the error texts and the public functions must stay as they are.

The centre of this is `keyed`, which produces the keys of one value of one piece over all frames. It receives a `value` callable that reads the quantity from a `Placement`, and a `still` value that a quad without the track would show. For scalar tracks the callable decides whether a track is needed and also supplies what is written. For `PointKey` it only decides: the `if constexpr` branch then pushes `placed.x` and `placed.y` directly. The two happen to agree today, because the position callable returns exactly that pair, so the output is right. But the parameter promises more than it does, and a different point callable would be silently half ignored.

The branch exists because the two key types have different shapes: `ScalarKey` holds a time and a value, while `PointKey` holds a time, an x and a y. That difference belongs in a small conversion, not in the loop. Two overloads of `key_at` cover it, one taking a `float` and one taking a pair of floats. The key type then follows from the type of `still`, so the callers no longer name it, and the type trait with its include can go. I include `<utility>` for the pair, which the code already uses.

The decision whether to write a track can also be said more simply. At present `changes` is true when the first frame differs from `still`, or when any frame differs from the first. If every frame equals `still`, both parts are false. If some frame does not, then either the first frame is already different, or the first equals `still` and the other one differs from it. So the whole condition is just "not every frame equals `still`", which is one `std::all_of`. This is also what the comment above the function says in words.

Take a piece whose x is 10, 10 and 12 over three frames, with y at 0 throughout. `quad_of` passes the first position, (10, 0), as `still`. The present lines find the first frame equal to it, then the third different from the first, and push four keys with x 10, 10, 12 and 10 at 0, 1/15, 2/15 and 3/15 of a second. The new lines find that the third frame is not `still` and push the same four keys, the last taken from the first frame through the modulo.

Visibility shows the other half of the old condition. A piece hidden in both frames of a two-frame animation has the value 0 throughout, while `still` is 1. The present code sees that the first frame differs and writes three keys of 0. The new test fails on the first frame and gives the same three keys. An angle of 0 in every frame becomes negative zero through the negation, but that compares equal to `0.0f`, so neither form writes an angle track.

The helper also indexes `cels` by frame and then by `slot` wherever it needs a placement. Collecting one piece's placements first, in `placements_of`, lets `keyed` work on a plain sequence and drop the `slot` parameter. It copies a small struct per frame, which is negligible in an offline content tool. I considered a view or a pointer list instead, but either adds machinery for no visible gain. `quad_of` keeps its own parameters, since it still needs `slot` for the quad's name.

`check_pieces_agree` compares sizes and then pieces, and throws the same `std::logic_error` text from both places. The form of `std::equal` that takes both ends of both ranges already treats different lengths as unequal, so a single comparison with a predicate on `piece` replaces both steps. It must not compare whole placements, because x, y, angle and `shown` are meant to vary between frames. The separate error for an animation without frames stays first, which matters because the next line takes the front cel.

The special case for the first quad in `write_cutout_animation` stays, since it gives a motionless animation its play time. With two frames and the first piece fixed at (5, 7), its position track is empty, and it receives two keys at (5, 7), one at 0 and one at 2/15 of a second. I build these with `key_at` too and name the quad once. Replacing them with a key per frame would look more uniform, but it would change the written description, so I leave the two keys alone.

Nothing changes for callers. The character takes and the customers code call `write_cutout_animation` with the same arguments as before, and everything I introduce sits in the unnamed namespace.

A test should compare the descriptions written before and after for a small animation with one moving piece, one still piece and one piece hidden throughout, with the still piece first so that the two-key case is reached. It should also pin both ways in which frames can disagree, a missing piece and a swapped one, to the text "frames place different pieces".

@@ -2,8 +2,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 #include "Canvas.hpp"
 #include "ContentFolder.hpp"
@@ -21,26 +22,31 @@
 
 float time_of(std::size_t frame) { return static_cast<float>(frame) / frames_per_second; }
 
+ScalarKey key_at(float time, float value) { return {time, value}; }
+PointKey key_at(float time, const std::pair<float, float>& point) { return {time, point.first, point.second}; }
+
+// One piece's placements, frame by frame.
+std::vector<Placement> placements_of(const std::vector<Cel>& cels, std::size_t slot) {
+  std::vector<Placement> placements;
+  for (const Cel& cel : cels) placements.push_back(cel[slot]);
+  return placements;
+}
+
 // Keys of one value at every frame, closed by the first value again at the
 // end; nothing when the value stays what a quad without the track has.
-template <typename Key, typename Value, typename Still>
-std::vector<Key> keyed(const std::vector<Cel>& cels, std::size_t slot, Value value, Still still) {
-  bool changes = value(cels.front()[slot]) != still;
-  for (const Cel& cel : cels) changes = changes || value(cel[slot]) != value(cels.front()[slot]);
-  std::vector<Key> keys;
-  if (!changes) return keys;
-  for (std::size_t i = 0; i <= cels.size(); ++i) {
-    const Placement& placed = cels[i % cels.size()][slot];
-    if constexpr (std::is_same_v<Key, PointKey>)
-      keys.push_back({time_of(i), placed.x, placed.y});
-    else
-      keys.push_back({time_of(i), value(placed)});
-  }
+template <typename Value, typename Still>
+auto keyed(const std::vector<Placement>& placements, Value value, Still still) {
+  std::vector<decltype(key_at(0.0f, still))> keys;
+  const auto is_still = [&](const Placement& placed) { return value(placed) == still; };
+  if (std::all_of(placements.begin(), placements.end(), is_still)) return keys;
+  for (std::size_t i = 0; i <= placements.size(); ++i)
+    keys.push_back(key_at(time_of(i), value(placements[i % placements.size()])));
   return keys;
 }
 
 Quad quad_of(const std::vector<Cel>& cels, std::size_t slot) {
-  const Placement& first = cels.front()[slot];
+  const std::vector<Placement> placements = placements_of(cels, slot);
+  const Placement& first = placements.front();
   const CutoutPiece& piece = *first.piece;
   Quad quad;
   quad.name = piece.name.substr(0, piece.name.rfind('.')) + "-" + std::to_string(slot);
@@ -51,24 +57,23 @@
   quad.pivot_y = piece.pivot_y;
   quad.x = first.x;
   quad.y = first.y;
-  quad.position = keyed<PointKey>(cels, slot, [](const Placement& p) { return std::pair(p.x, p.y); },
-                                  std::pair(first.x, first.y));
+  quad.position = keyed(placements, [](const Placement& p) { return std::pair(p.x, p.y); },
+                        std::pair(first.x, first.y));
   // The engine turns a quad's angle track counter-clockwise on the screen,
   // the opposite of the clockwise turn with which cairo draws the sheets:
   // the keys are negated so that both kinds of file show the same pose.
-  quad.angle = keyed<ScalarKey>(cels, slot, [](const Placement& p) { return -p.angle; }, 0.0f);
-  quad.visibility = keyed<ScalarKey>(cels, slot, [](const Placement& p) { return p.shown ? 1.0f : 0.0f; }, 1.0f);
+  quad.angle = keyed(placements, [](const Placement& p) { return -p.angle; }, 0.0f);
+  quad.visibility = keyed(placements, [](const Placement& p) { return p.shown ? 1.0f : 0.0f; }, 1.0f);
   return quad;
 }
 
 void check_pieces_agree(const CutoutAnimation& animation) {
   if (animation.cels.empty()) throw std::logic_error("a cut-out animation without frames");
-  for (const Cel& cel : animation.cels) {
-    if (cel.size() != animation.cels.front().size()) throw std::logic_error("frames place different pieces");
-    for (std::size_t slot = 0; slot < cel.size(); ++slot)
-      if (cel[slot].piece != animation.cels.front()[slot].piece)
-        throw std::logic_error("frames place different pieces");
-  }
+  const Cel& first = animation.cels.front();
+  const auto same_piece = [](const Placement& a, const Placement& b) { return a.piece == b.piece; };
+  for (const Cel& cel : animation.cels)
+    if (!std::equal(cel.begin(), cel.end(), first.begin(), first.end(), same_piece))
+      throw std::logic_error("frames place different pieces");
 }
 
 }  // namespace
@@ -81,9 +86,10 @@
     quads.push_back(quad_of(animation.cels, slot));
   // The play time is that of the longest track: the first quad always keys
   // the whole cycle, even when it stands still.
-  if (quads.front().position.empty()) {
-    const float x = quads.front().x, y = quads.front().y;
-    quads.front().position = {{0, x, y}, {time_of(animation.cels.size()), x, y}};
+  Quad& first = quads.front();
+  if (first.position.empty()) {
+    const std::pair<float, float> point(first.x, first.y);
+    first.position = {key_at(0.0f, point), key_at(time_of(animation.cels.size()), point)};
   }
   if (sound_script.empty()) return write_animation(folder, path, quads);
   std::string description = quad_animation(quads);
